When support data are restored, a model of one element of a vector response gets NaN for a design that stores its elements as separate responses such as "stress[0]" and "stress[1]" and has no response "stress". The number is there, but under the element's full name. Such a model should get that number back, because its support values are useless otherwise. Designs that hold the response itself should restore as before.

ResponseValues fills one number per design for a record. It looks for the response by info.GetResponseName() alone and, if FindPosition returns EntrySequence::npos, stores kNaN. For an element of a vector response, GetResponseName() is the bare name and the element is chosen by GetResponseIndex(). However, a design can also carry the elements as single responses. DesignManager::GetResponseNames names the columns of a vector "name[0]" to "name[n-1]", so designs that come from such a table probably have exactly these names. SurrogateInfo::GetFullName() yields the same form, yet the lookup does not use it.

Take a record "stress" with index 1 and a design whose responses are "mass" = 3.0, "stress[0]" = 10.5 and "stress[1]" = 12.0. At present position 0 holds "mass", the search for "stress" returns npos, and the support value is NaN. With the second lookup the search for "stress[1]" succeeds and the value is 12.0. If the design instead has a response "stress" holding the vector (10.5, 12.0), the first lookup succeeds and ResponseValue is called with index 1, exactly as now.

The full name is therefore only a fallback, tried when the bare name is absent from that design. Trying it first could change what existing projects restore if a design has both names. The choice is made for each design, so a project that mixes both forms also works. A response that exists under the bare name but holds no value does not trigger the fallback, because the design does have that response. For a scalar record the full name equals the response name, so I skip a second search that could not find anything.

An entry found under the full name already is the element, so the record's index must not be applied to it again. ResponseValue probably ignores the index for a single number and returns NaN for an index beyond the size of a longer value; I still have to check that for both vectors and matrices. Passing the largest std::uint64_t therefore accepts a single number and rejects an entry that is itself a longer vector. Index 0 would silently pick some element of it. The present loop also remembers the last position, since designs mostly agree in the order of responses. One shared position for two names would be overwritten by each failed search, so each name gets a small finder with its own remembered position. The absent bare name is still searched for in each design, as happens today for any missing response.

A test should restore an element record from designs with separate element responses and expect the values in design order, 12.0 in the example. It should also cover a mixed set of designs, a design with both names where the bare name wins, and a design with neither name, which must still give NaN. An entry "stress[1]" that holds a vector of two elements should give NaN too.

@@ -10,6 +10,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include <exception>
+#include <limits>
 #include <new>
 
 // Support data of the models are left out of a saved project and taken back from its designs.
@@ -54,18 +55,44 @@
   return kNaN;  // nothing, or a signal
 }
 
+/// An index beyond every value: with it only a single number counts.
+constexpr std::uint64_t kNoElement = std::numeric_limits<std::uint64_t>::max();
+
+/// Finds one name in the responses of design after design. Designs of one project mostly agree in
+/// the order of responses: the last position is tried first.
+class ResponseFinder {
+ public:
+  explicit ResponseFinder(std::wstring name) : name_(std::move(name)) {}
+
+  /// The position of the name, or EntrySequence::npos.
+  std::size_t FindIn(const EntrySequence& responses) {
+    if (position_ >= responses.size() || responses[position_].first != name_)
+      position_ = responses.FindPosition(name_);
+    return position_;
+  }
+
+ private:
+  std::wstring name_;
+  std::size_t position_ = 0;
+};
+
+/// One number per design. A design without the response may hold the element of a vector response
+/// as a response of its own, under the full name "name[index]".
 Eigen::VectorXd ResponseValues(const std::vector<const Design*>& designs,
                                const SurrogateInfo& info) {
   Eigen::VectorXd values(static_cast<Eigen::Index>(designs.size()));
-  std::size_t position = 0;  // designs of one project mostly agree in the order of responses
+  ResponseFinder whole(info.GetResponseName());
+  ResponseFinder element(info.GetFullName());
   for (std::size_t i = 0; i < designs.size(); ++i) {
     const EntrySequence& responses = designs[i]->GetResponses();
-    if (position >= responses.size() || responses[position].first != info.GetResponseName())
-      position = responses.FindPosition(info.GetResponseName());
+    std::size_t position = whole.FindIn(responses);
+    std::uint64_t index = info.GetResponseIndex();
+    if (position == EntrySequence::npos && !info.IsResponseScalar()) {
+      position = element.FindIn(responses);
+      index = kNoElement;
+    }
     values(static_cast<Eigen::Index>(i)) =
-        position == EntrySequence::npos
-            ? kNaN
-            : ResponseValue(responses[position].second, info.GetResponseIndex());
+        position == EntrySequence::npos ? kNaN : ResponseValue(responses[position].second, index);
   }
   return values;
 }
